The window test for a render still on its way covers one case: a restore overtakes it, and the busy bar stops and the buttons come back. A hand-off from the assistant, a preset and a newly typed spot also overtake a render, but no test holds a slow render against them. What happens when the overtaken answer finally lands is not checked either, nor is a mere visit to another laboratory, which must keep the wait. Please cover these cases in the console's window, so that a late answer cannot silently replace the user's scenario. Keep the existing checks.

The present test, aRestoreReleasesTheButtonsOfASupersededRender, saves a snapshot with Ctrl+S, routes a render reply with a delay of 3 s, and presses Ctrl+R. It then awaits restoreArtifact while that request is pending, and afterwards expects the render button enabled again, the busy indicator hidden and a second Ctrl+R to reach the service. This is a good test of one way in which a scenario can be superseded, and it is tied to that way: the restore is written into the middle of the body.

The view model promises more than that. Its header says that a request holds nothing busy once its prompt or scenario was changed or replaced, and it names a preset, a restore, a hand-off and an entry typed into a field as such changes. It also says that a late reply is dropped and that the status line tells the user so. In the window, only the restore is held against the first promise, and this test ends before any late reply arrives.

That second gap matters more to me. The test finishes right after the second request is counted, so the first reply, 3 s away, never lands in front of an assertion. If a dropped reply were applied by mistake, the buttons would still come back on time and the test would still pass, while the user would find a rendered long call where their own scenario had been.

I therefore turn the restore into one row of a table. The column is a function that acts on the ConsoleTestWindow, the same shape that the table with the row "a visit elsewhere" already uses, so I need no new kind of test data. The body calls then(console) where it awaited the restore, and everything after that point stays as it is, including the second Ctrl+R and the expected count of 2.

The rows are a restore, a hand-off, the first preset applied again, and another spot typed. The restore row reads the newest snapshot from the vault inside its own step, because the row is built before the window has saved anything. The old name would be wrong for three of the four rows, so the test becomes aNewScenarioReleasesTheButtonsOfASupersededRender. Anyone who runs it by name has to use the new one.

The hand-off row carries its own prompt, "Model the QQQ 500/510 call spread.". The shared part of the test expects parseScenarioButton to be enabled, and a hand-off without a prompt probably leaves the prompt field empty. Whether the button accepts an empty prompt is a separate question, and I do not want this row to depend on it. The row also selects the scenario tab before the checks look for the buttons.

The preset row calls applyPreset on the view model instead of clicking the row in the list. Whether the list takes clicks during a render still has to be checked, and this case is about the pending request, not about that list. The spot row does type into underlyingSpotField, since the header speaks of figures entered or typed into a field while a reply is on its way, so that path belongs to the contract.

For the landing I add a separate test over the same four rows. It cannot be appended to the first one: there a second Ctrl+R has already been sent, so the first reply is overtaken by a newer request, which the header says goes unmentioned, and the second reply may rightly be applied. In the new test no further request follows, so the only reply that can arrive is the superseded one.

That test needs a sign that the reply has arrived. A fixed sleep would prove nothing on a slow machine. The status line is the documented sign, so I note statusBanner() after the step and wait up to 10 s for it to differ. I compare it with the earlier value instead of expecting it to be absent before, because a restore or a hand-off may put a line of its own there. I do not pin the wording.

Take the typed spot as an example. Today nothing types 498.25 while a render is held, so nothing says what should follow. With the new rows, the entry is made with one request counted, the render button is enabled at once, and Ctrl+R brings the count to 2. In the landing test the inputs noted after the entry must still be equal once the long call has come in, and authoritativeOutput() must hold no value.

The hand-off gives a second example. It brings qqqSpread, a bull call spread at 505 with strikes 500 and 510, while the reply on its way is a rendered long call. After the landing, inputs() must equal what the hand-off left and promptInput() must be unchanged. The restore and the preset may well give back the very figures that were on screen, so for them the comparison guards against the long call's figures coming in instead.

The opposite case needs its own test, because a view model that dropped every reply on any action would pass all of the above. Leaving with Ctrl+3 and returning with Ctrl+2 supersedes nothing. The render button must still be disabled and the busy indicator visible on return, and the reply must then be applied, so authoritativeOutput() gets a value and the wait ends. I select the scenario tab before the final button check, since a finished render may have moved the view.

Three tests now need the same opening, so saveThenRenderSlowly holds it: save, route the delayed reply, press Ctrl+R and report whether exactly one request arrived. It returns a bool, because a QVERIFY inside a helper would return from the helper alone and let the test run on. The render path moves to a file-level constant, which also serves the hand-off test that had its own copy, and the leave-and-return step becomes visitElsewhere, which the refusal table uses as well.

The cost is time. Each landing row and the visit wait for the 3 s delay, so these five cases add roughly 15 s. I keep the delay because the step has to finish while the request is still pending, and a hand-off goes through another laboratory's screen first. A shorter delay would save seconds but could make the tests fail on a loaded machine for reasons unrelated to the modeler.

@@ -33,6 +33,14 @@
     "The answer gave no spot price for QQQ: the modeler placed the underlying at $505.00, the "
     "middle of the strikes. Type the current price in Underlying Spot.");
 const ModelerInputs qqqSpread{ModelerStrategy::bullCallSpread, 505, {500, 510}, 30, 22, 4.5, 0};
+const QString renderPath = QStringLiteral("/api/modeler/generate");
+
+// The user leaves for another laboratory and comes back to the modeler.
+void visitElsewhere(ConsoleTestWindow& console)
+{
+    console.press(Qt::Key_3);
+    console.press(Qt::Key_2);
+}
 
 // The modeler of the window.
 NativeModelerViewModel& modeler(ConsoleTestWindow& console)
@@ -52,6 +60,50 @@
 
     FakeResearchService m_service;
     std::unique_ptr<ConsoleTestWindow> m_console;
+
+    // Saves the scenario on screen, then asks for a render that the service answers only after
+    // three seconds. Whether the one request is on its way.
+    bool saveThenRenderSlowly()
+    {
+        m_console->press(Qt::Key_2);
+        m_console->press(Qt::Key_S);
+        if (!VaultWrites::settle(m_console->workspace.savedResearchStore()))
+            return false;
+        Reply held = Reply::json(renderedLongCall(QStringLiteral("Late")));
+        held.delay = 3s;
+        m_service.route("POST", renderPath, held);
+        m_console->press(Qt::Key_R);
+        return QTest::qWaitFor([this] { return m_service.requestCount(renderPath) == 1; });
+    }
+
+    // What supersedes that render: scenario A given anew, or changed by hand.
+    static void addSupersedingSteps()
+    {
+        QTest::addColumn<std::function<void(ConsoleTestWindow&)>>("then");
+
+        QTest::newRow("a restore")
+            << std::function<void(ConsoleTestWindow&)>([](ConsoleTestWindow& console) {
+                   const ResearchArtifactEnvelope saved =
+                       console.workspace.savedResearchStore().artifacts().first();
+                   await(console.workspace.restoreArtifact(saved));
+               });
+        QTest::newRow("a hand-off")
+            << std::function<void(ConsoleTestWindow&)>([](ConsoleTestWindow& console) {
+                   console.handOver(qqqSpread, std::nullopt,
+                                    QStringLiteral("Model the QQQ 500/510 call spread."));
+                   modeler(console).setSelectedTab(ModelerWorkspaceTab::scenario);
+               });
+        QTest::newRow("the first preset applied again")
+            << std::function<void(ConsoleTestWindow&)>([](ConsoleTestWindow& console) {
+                   modeler(console).applyPreset(ModelerPresets::all().first());
+               });
+        QTest::newRow("another spot typed")
+            << std::function<void(ConsoleTestWindow&)>([](ConsoleTestWindow& console) {
+                   auto* spot = console.find<QLineEdit>(QStringLiteral("underlyingSpotField"));
+                   QVERIFY(spot);
+                   type(*spot, QStringLiteral("498.25"));
+               });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -126,10 +178,7 @@
                })
             << true;
         QTest::newRow("a visit elsewhere")
-            << std::function<void(ConsoleTestWindow&)>([](ConsoleTestWindow& console) {
-                   console.press(Qt::Key_3);
-                   console.press(Qt::Key_2);
-               })
+            << std::function<void(ConsoleTestWindow&)>(visitElsewhere)
             << false;
     }
 
@@ -194,7 +243,6 @@
         const QString oldPrompt = ModelerPresets::all().first().question;
         QCOMPARE(modeler(console).promptInput(), oldPrompt);
         modeler(console).setPerspective(ModelerPerspective::payoff);
-        const QString renderPath = QStringLiteral("/api/modeler/generate");
         m_service.route("POST", renderPath, Reply::json(renderedLongCall(QStringLiteral("QQQ"))));
 
         console.handOver(qqqSpread, std::nullopt, handedPrompt, handedPerspective);
@@ -220,29 +268,21 @@
         QTRY_VERIFY(!modeler(console).isLoading());
     }
 
-    // A render the service holds for long, then a restore: the restored scenario is what the
-    // user waits on now, so the busy bar stops and the buttons come back at once, and the
-    // next render can be asked for while the first is still on its way.
-    void aRestoreReleasesTheButtonsOfASupersededRender()
-    {
-        ConsoleTestWindow& console = *m_console;
-        console.press(Qt::Key_2);
-        console.press(Qt::Key_S);
-        QVERIFY(VaultWrites::settle(console.workspace.savedResearchStore()));
-        const ResearchArtifactEnvelope saved =
-            console.workspace.savedResearchStore().artifacts().first();
-        const QString renderPath = QStringLiteral("/api/modeler/generate");
-        Reply held = Reply::json(renderedLongCall(QStringLiteral("Late")));
-        held.delay = 3s;
-        m_service.route("POST", renderPath, held);
-
-        console.press(Qt::Key_R);
-        QTRY_COMPARE(m_service.requestCount(renderPath), 1);
+    // A render the service holds for long, then another scenario A: that scenario is what the
+    // user works on now, so the busy bar stops and the buttons come back at once, and the next
+    // render can be asked for while the first is still on its way.
+    void aNewScenarioReleasesTheButtonsOfASupersededRender_data() { addSupersedingSteps(); }
+
+    void aNewScenarioReleasesTheButtonsOfASupersededRender()
+    {
+        QFETCH(std::function<void(ConsoleTestWindow&)>, then);
+        ConsoleTestWindow& console = *m_console;
+        QVERIFY(saveThenRenderSlowly());
         auto* render = console.find<QAbstractButton>(QStringLiteral("renderServerSurfaceButton"));
         QVERIFY(render && !render->isEnabled());
         QVERIFY(console.find<QWidget>(QStringLiteral("modelerBusyIndicator"))->isVisible());
 
-        await(console.workspace.restoreArtifact(saved));
+        then(console);
         QCoreApplication::processEvents();
         render = console.find<QAbstractButton>(QStringLiteral("renderServerSurfaceButton"));
         QVERIFY(render->isEnabled());
@@ -254,6 +294,48 @@
         console.press(Qt::Key_R);
         QTRY_COMPARE(m_service.requestCount(renderPath), 2);
     }
+
+    // The superseded render still lands, seconds later: the status line tells of it, and what
+    // the user did meanwhile stays, with no surface of the service's over it.
+    void aSupersededRenderChangesNothingWhenItLands_data() { addSupersedingSteps(); }
+
+    void aSupersededRenderChangesNothingWhenItLands()
+    {
+        QFETCH(std::function<void(ConsoleTestWindow&)>, then);
+        ConsoleTestWindow& console = *m_console;
+        QVERIFY(saveThenRenderSlowly());
+        then(console);
+        QCoreApplication::processEvents();
+        const ModelerInputs inputs = modeler(console).inputs();
+        const QString prompt = modeler(console).promptInput();
+        const std::optional<QString> status = modeler(console).statusBanner();
+
+        QTRY_VERIFY_WITH_TIMEOUT(modeler(console).statusBanner() != status, 10000);
+        QCOMPARE(modeler(console).inputs(), inputs);
+        QCOMPARE(modeler(console).promptInput(), prompt);
+        QVERIFY(!modeler(console).authoritativeOutput().has_value());
+        QVERIFY(!modeler(console).isLoading());
+    }
+
+    // A visit elsewhere supersedes nothing: the screen built anew still shows the wait, and the
+    // render is applied when it lands.
+    void aVisitElsewhereKeepsTheWaitForARender()
+    {
+        ConsoleTestWindow& console = *m_console;
+        QVERIFY(saveThenRenderSlowly());
+        visitElsewhere(console);
+        auto* render = console.find<QAbstractButton>(QStringLiteral("renderServerSurfaceButton"));
+        QVERIFY(render && !render->isEnabled());
+        QVERIFY(console.find<QWidget>(QStringLiteral("modelerBusyIndicator"))->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(modeler(console).authoritativeOutput().has_value(), 10000);
+        QTRY_VERIFY(!modeler(console).isLoading());
+        modeler(console).setSelectedTab(ModelerWorkspaceTab::scenario);
+        QCoreApplication::processEvents();
+        render = console.find<QAbstractButton>(QStringLiteral("renderServerSurfaceButton"));
+        QVERIFY(render && render->isEnabled());
+        QVERIFY(!console.find<QWidget>(QStringLiteral("modelerBusyIndicator"))->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_ModelerInTheWindow)
